The benchmark that counts allocations in frames without text changes does too much work of its own around each frame. It digests the on-screen texts twice per iteration, looks the stage and kitchen systems up again each time it reads the population, and puts every such reading on the heap. All of this falls inside the timed loop, so the reported time says less about the game's frame than it should. Please make this bookkeeping cheap. The `quiet_frames` and `quiet_frame_allocations` counters must keep their meaning and count the same frames; only the reported time should drop.

The loop in `BM_AllocationsInFramesWithoutTextChanges` has to decide, for each frame, whether the frame was quiet. It does so by reading the state before `Frame()`, reading it again afterwards and comparing the two. The state has two parts: a digest from `TextDigest()` and a vector of four numbers from `Population()`. Only frames where both parts match add to `quietFrames` and `quietAllocations`.

The cost lies in how often and how that state is read. `TextDigest()` always runs twice per iteration. `Population()` runs once before the frame, and a second time whenever the digests match, because the `&&` skips it otherwise. Each `Population()` call resolves `IStageSystem` and `ICookingSystem`, applies a `dynamic_cast` to each, and returns a `std::vector<long long>`, which needs a heap block for its four elements.

None of this disturbs the allocation count. `allocations` is read after the opening state is taken, and `made` is computed before the closing state is taken, so only what `Frame()` allocates is counted. The timer, however, covers the whole loop body. The time per iteration is therefore a frame plus two rounds of bookkeeping, and the bookkeeping is the part I can reduce without touching the game.

The main observation is that the second reading of one iteration and the first reading of the next describe the same moment. Between them the loop only updates two integers and goes round; no frame runs, so no label, guest or dish can change. I can therefore take one reading before the loop, one after each frame, and carry the latter over as the opening state of the next iteration.

For a run of 1000 iterations, the present lines compute 2000 digests and between 1000 and 2000 populations, depending on how many frames changed a text. With one reading carried over, the same run computes 1001 digests and 1001 populations, and the first of each happens before the loop starts the timer. The population no longer benefits from the short circuit, because the next iteration needs it even when the text has changed. That costs nothing overall, since the present loop already takes at least one population per iteration.

I considered keeping `Population()` as it is and only carrying its result over. That would halve the work but leave the lookups, the casts and a heap block in each iteration. The width is fixed at four numbers, so a `std::array<long long, 4>` holds them inline and compares with `==` just as the vector does. Together with the digest it forms one small value, `Snapshot`, that can be compared and copied as a whole.

The lookups move into the constructor of a small reader class, which keeps references to the `StageSystem` and the `CookingSystem`. Function-local statics would be shorter, but they would be wrong here: the helper `Stop` resets the game, and a later start builds new systems, so a static would keep pointing at the old ones. A reader local to the benchmark function is built after the start-up has succeeded and serves exactly one game.

Holding references does assume that the two systems stay in place while the loop runs. `StageSystem` loads assets for the next stage and keeps its controllers behind its own pointers, so moving on to another stage should not replace the system itself. I still fetch the guests and boss controllers through the stage system on each reading rather than storing them, because `StageSystem` creates them when its profile is set and they are not mine to hold. The reader remains in scope when the benchmark resets the game at the end, but it is not used after the loop and its destructor does nothing with the references.

The delicate point is moving the saved state forward. Suppose the guests go from 2 to 3 in one frame and nothing changes in the frame after it. Today the first frame compares 2 with 3 and is not quiet, while the second compares 3 with 3 and is. With the carried snapshot, the first frame compares `last` holding 2 with `now` holding 3 and is rejected as well. `last` must then take the new value; otherwise the following frame would compare 2 with 3 and be wrongly rejected. So the assignment belongs after the `if`, for quiet and other frames alike.

A text change behaves the same way. If a label's text changes in one frame and then stays, the digests differ for that frame only, and the next frame counts as quiet again. The order in which the two parts are compared does not matter for the outcome, because both have to match. The meaning of the digest does not change, since `TextDigest()` itself stays as it is.

The position of the allocation readings must also be preserved. `made` still has to be computed directly after `Frame()`, before the closing snapshot is taken, so that nothing the snapshot does could ever be charged to the frame. This keeps `quiet_frame_allocations` independent of how the bookkeeping is implemented, and it is why the new reading goes after that line and not before it.

To check the result, I would run the benchmark before and after on the same content and compare the counters: `quiet_frames` and `quiet_frame_allocations` should agree as far as the game itself behaves the same from run to run. The time per iteration should fall, and by how much depends on how many labels are on screen, so I claim no figure. Beyond the loop, the includes need to follow: `<array>` comes in, and `<vector>` can go, because the population was what named `std::vector` here.

@@ -10,12 +10,12 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
 #include <unistd.h>
 #include <string_view>
-#include <vector>
 
 #include "balance/remote/ConfigClient.h"
 #include "core/services/SL.h"
@@ -113,25 +113,53 @@
     return digest;
 }
 
-// Guests, dishes made and dishes in the room or at the boss, and the stage's
-// state: a frame that changes none of them made or removed no scene object.
-std::vector<long long> Population() {
-    using Game::Systems::Stage::StageSystem;
-    auto& stage = dynamic_cast<StageSystem&>(Game::Services::SL::Resolve<Game::Systems::Stage::IStageSystem>());
-    const auto& kitchen =
-        dynamic_cast<const Game::Cooking::CookingSystem&>(Game::Services::SL::Resolve<Game::Cooking::ICookingSystem>());
-    const auto& guests = stage.GuestsController();
-    long long dishes = 0;
-    for (const auto& table : guests.RoomController().Model().Tables) dishes += static_cast<long long>(table->FreeDishes.size());
-    for (const auto& guest : guests.ListModel().Guests) dishes += guest->Dish != nullptr ? 1 : 0;
-    dishes += static_cast<long long>(stage.BossController().TableController().Model().FreeDishes.size());
-    dishes += stage.BossController().Model().Dish != nullptr ? 1 : 0;
-    return {static_cast<long long>(guests.ListModel().Guests.size()), kitchen.CookedDishesCount(), dishes,
-            static_cast<long long>(stage.StageState())};
-}
+// What a quiet frame leaves as it was.
+struct Snapshot {
+    std::size_t Texts = 0;
+    // Guests, dishes made and dishes in the room or at the boss, and the
+    // stage's state: a frame that changes none of them made or removed no
+    // scene object. Held inline, so a snapshot needs no heap block.
+    std::array<long long, 4> Population{};
+
+    bool operator==(const Snapshot& other) const {
+        return Texts == other.Texts && Population == other.Population;
+    }
+};
+
+// Takes the snapshots of one started game. The systems are looked up once,
+// so a reader is made after the start-up and not used after a reset.
+class SnapshotReader {
+public:
+    SnapshotReader()
+        : _stage(dynamic_cast<const Game::Systems::Stage::StageSystem&>(
+              Game::Services::SL::Resolve<Game::Systems::Stage::IStageSystem>())),
+          _kitchen(dynamic_cast<const Game::Cooking::CookingSystem&>(
+              Game::Services::SL::Resolve<Game::Cooking::ICookingSystem>())) {}
+
+    Snapshot Take() const {
+        const auto& guests = _stage.GuestsController();
+        const auto& boss = _stage.BossController();
+        long long dishes = 0;
+        for (const auto& table : guests.RoomController().Model().Tables) dishes += static_cast<long long>(table->FreeDishes.size());
+        for (const auto& guest : guests.ListModel().Guests) dishes += guest->Dish != nullptr ? 1 : 0;
+        dishes += static_cast<long long>(boss.TableController().Model().FreeDishes.size());
+        dishes += boss.Model().Dish != nullptr ? 1 : 0;
+        Snapshot snapshot;
+        snapshot.Texts = TextDigest();
+        snapshot.Population = {static_cast<long long>(guests.ListModel().Guests.size()), _kitchen.CookedDishesCount(),
+                               dishes, static_cast<long long>(_stage.StageState())};
+        return snapshot;
+    }
+
+private:
+    const Game::Systems::Stage::StageSystem& _stage;
+    const Game::Cooking::CookingSystem& _kitchen;
+};
 
 // The same game frame by frame: the allocations of the frames in which no
 // text on screen changed and nothing was made or removed (target: none).
+// The snapshot that closes one frame opens the next, since nothing runs
+// between them; the timed loop takes one per frame.
 void BM_AllocationsInFramesWithoutTextChanges(benchmark::State& state) {
     const std::string data = BenchSupport::ProcessDir("bistro-bench-screens-quiet");
     if (!StartWithUpgradesWindow(data)) {
@@ -141,16 +169,18 @@
     }
     std::int64_t quietFrames = 0;
     std::int64_t quietAllocations = 0;
+    const SnapshotReader reader;
+    Snapshot last = reader.Take();
     for (auto _ : state) {
-        const std::size_t texts = TextDigest();
-        const std::vector<long long> population = Population();
         const std::int64_t allocations = BenchSupport::Allocations();
         Frame();
         const std::int64_t made = BenchSupport::Allocations() - allocations;
-        if (TextDigest() == texts && Population() == population) {
+        const Snapshot now = reader.Take();
+        if (now == last) {
             ++quietFrames;
             quietAllocations += made;
         }
+        last = now;
     }
     state.counters["quiet_frames"] = static_cast<double>(quietFrames);
     state.counters["quiet_frame_allocations"] = static_cast<double>(quietAllocations);
